When a hull world fails the VRML read-back, the output does not say which check it missed. A wrong point count, a missing face set, a face without three corners, an unclosed last face, an index outside the point list and a wrong triangle count all end in the same verdict. Running the tool with no worlds fails without a word. Please have it say what is wrong, what was expected where that is a fixed count, and which face set is at fault. Worlds must pass and fail exactly as they do today, and a passing world's output should not change.

CheckWorld folds its checks into one bool. The point count and the number of face sets go into the initial value of ok, and the loop over the face sets then narrows it with further conditions on corners, index range and triangle count. Once ok is false, nothing remembers which condition made it so. The summary line gives totals of points, face sets and triangles, so a reader has to work out the cause from three numbers, and two of the loop's conditions do not show in those numbers at all.

Take a world of 78 points, which is three chines and so two bands. The expected counts are 48 for the first four face sets, 20 for the next two and 24 for the last three, or 304 triangles in all. If face set 4 holds 19 triangles, the present lines fail the world and report 303 triangles, which does not point to any face set. With the new lines, "face set 4: triangles: 19, expected 20" is printed after the file name and ahead of that summary.

An index outside the point list is harder still to spot today. If one corner in the 78-point world is 78 instead of 77, all three totals are right and the world fails anyway. What I want there is the face set, the face and the offending index. The loop knows all of these at the moment it meets the index: f, the number of faces closed so far in shapeTriangles, and index itself.

Most of the checks compare a count with a fixed number, so a small helper, Expect, fits them: it takes the count found and the count wanted, prints a line when they differ and returns whether they agree. I put its call on the left of && ok, because the other order would short-circuit after the first failure and hide the later ones. The same order is already used in main, where CheckWorld runs for each world even after one has failed.

I do not want to print a line for each bad corner or index, because one wrong offset in a writer can spoil hundreds of them. So the loop counts odd faces and stray indices, prints the place of the first one in each face set, and leaves the total to Expect. Printing totals alone would be shorter, but the first place is what someone opens the world file to look at. Collecting every fault into a container would give more detail than anyone reads.

A wrong point count needs care, because bands is derived from points. With 77 points, points / 26 is 2, so bands becomes 1 and the first four expected counts drop to 24. A world whose faces are right for three chines would then get a complaint about each of its first six face sets, all caused by one missing point. With two point lists, points is 0 and every index would count as stray. I therefore name the point test pointsOk and skip the index and triangle-count checks when it is false. That loosens nothing, since ok is already false by then, and the 77-point world gets one line about its points. The corner checks do not depend on points, so they always run.

The verdict has to stay as it is for every input. The point test keeps its two conditions, at least 52 and a multiple of 26. The explicit check for exactly one point list adds no new demand, because any other number of lists already sets points to 0 and fails. A face closed with no corners still counts as odd, since 0 is not 3, and corners left over after the last -1 still fail. A tenth face set is still not examined, but the count of face sets is now reported against 9.

In main, ok starts false when no world is given and the loop has nothing to do, so the run fails in silence. One line saying that no worlds were given covers that case. The comment at the top should also say where the failure lines appear and that face sets and faces are counted from 0, which matches the positions in expected.

Worth confirming by hand is that a sound world prints its summary line and nothing else, since Expect is silent when the counts agree. Beyond that, a copy of a world with one index changed to the point count should give two lines for that face set, the place and the total, and a copy with one point removed should give a single line about points, provided its faces are otherwise sound.

@@ -1,6 +1,8 @@
 // Reads VRML worlds back with Coin, a real VRML 1.0 reader, and checks the hull world's shape:
 // one point list of 26 N points (N chines), nine face sets of triangles in the counts the skin,
 // bulkheads, keel strip and deck give, and every face index inside the point list.
+// What a world gets wrong is printed ahead of its summary line; face sets and faces are counted
+// from 0 there.
 // Usage: merrowin_vrml_readback WORLD.wrl...   (exit 0 when every world passes)
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
@@ -12,6 +14,20 @@
 #include <cstdio>
 
 namespace {
+
+// Compares a count with what it should be and prints a line when they differ. The count belongs
+// to the given face set, or to the whole world when faceSet is -1.
+bool Expect(const char* file, int faceSet, const char* what, int found, int expected) {
+    if (found == expected) {
+        return true;
+    }
+    if (faceSet < 0) {
+        std::printf("%s: %s: %d, expected %d\n", file, what, found, expected);
+    } else {
+        std::printf("%s: face set %d: %s: %d, expected %d\n", file, faceSet, what, found, expected);
+    }
+    return false;
+}
 
 // The nodes of a type under the root, in file order.
 SoPathList FindAll(SoNode* root, SoType type) {
@@ -36,25 +52,42 @@
                            ? static_cast<SoCoordinate3*>(coordinates[0]->getTail())->point.getNum()
                            : 0;
     const int bands = points / 26 - 1; // bands between neighbouring chines
-    bool ok = points >= 52 && points % 26 == 0 && faceSets.getLength() == 9;
+    const bool pointsOk = points >= 52 && points % 26 == 0;
+    bool ok = Expect(file, -1, "point lists", coordinates.getLength(), 1);
+    if (ok && !pointsOk) {
+        std::printf("%s: %d points, not 26 for each of two or more chines\n", file, points);
+    }
+    ok = Expect(file, -1, "face sets", faceSets.getLength(), 9) && ok && pointsOk;
     const int expected[9] = {24 * bands, 24 * bands, 24 * bands, 24 * bands, 10 * bands,
                              10 * bands, 24,         24,         24};
     int triangles = 0;
     for (int f = 0; f < faceSets.getLength() && f < 9; ++f) {
         const auto* faces = static_cast<SoIndexedFaceSet*>(faceSets[f]->getTail());
-        int corners = 0, shapeTriangles = 0;
+        int corners = 0, shapeTriangles = 0, oddFaces = 0, strayIndices = 0;
         for (int i = 0; i < faces->coordIndex.getNum(); ++i) {
             const int index = faces->coordIndex[i];
             if (index == -1) {
-                ok = ok && corners == 3;
+                if (corners != 3 && ++oddFaces == 1) {
+                    std::printf("%s: face set %d: face %d has %d corners\n", file, f,
+                                shapeTriangles, corners);
+                }
                 ++shapeTriangles;
                 corners = 0;
             } else {
-                ok = ok && index >= 0 && index < points;
+                const bool inside = index >= 0 && index < points;
+                if (pointsOk && !inside && ++strayIndices == 1) {
+                    std::printf("%s: face set %d: face %d has index %d\n", file, f, shapeTriangles,
+                                index);
+                }
                 ++corners;
             }
         }
-        ok = ok && corners == 0 && shapeTriangles == expected[f];
+        ok = Expect(file, f, "faces without three corners", oddFaces, 0) && ok;
+        ok = Expect(file, f, "corners after the last -1", corners, 0) && ok;
+        if (pointsOk) { // a wrong point count has failed already and would upset both of these
+            ok = Expect(file, f, "indices outside the point list", strayIndices, 0) && ok;
+            ok = Expect(file, f, "triangles", shapeTriangles, expected[f]) && ok;
+        }
         triangles += shapeTriangles;
     }
     std::printf("%s: %d points, %d face sets, %d triangles%s\n", file, points, faceSets.getLength(),
@@ -74,6 +107,9 @@
 int main(int argc, char** argv) {
     SoDB::init();
     bool ok = argc >= 2;
+    if (!ok) {
+        std::printf("no worlds given to read back\n");
+    }
     for (int i = 1; i < argc; ++i) {
         ok = CheckWorld(argv[i]) && ok;
     }
